Converting text between WTF-8 and UTF-16 asks for the wrong amount of memory as soon as the text is not plain ASCII. Going to bytes, the result is given too little room and has to grow while it is being written. Going to UTF-16, it is given more room than it needs, up to three times as much for Chinese names. Directory listings convert one name after another, so this adds up. For well-formed text, both conversions should ask up front for exactly the size the result needs. The converted text itself must stay the same.

Both conversions reserve `length` elements before they write, but `length` counts the input and not the output. In `wtf8_from_wide` it is a number of UTF-16 units, while the string being filled holds bytes. In `wide_from_wtf8` it is a number of bytes, while the buffer holds units. The two numbers agree for ASCII, where one unit is one byte, and drift apart for other text. The output is correct either way; what is wrong is the memory asked for.

Take a name of twenty units, each U+6587, which is the bytes E6 96 87. Today `wtf8_from_wide` calls `out.reserve(20)` and then writes 60 bytes, so unless the library happens to grant far more than it was asked for, the string reallocates and copies on the way. In the other direction, those 60 bytes make `wide_from_wtf8` reserve 60 units for a result of 20. With the new lines the first reserves 60 bytes and the second reserves 20 units. Very short names may fit in the string's internal buffer anyway, so the gain is in longer ones.

I could avoid measuring towards bytes by reserving three times `length`, since no unit needs more than three bytes: a surrogate pair takes four bytes for its two units. That stops the growth but makes every ASCII result ask for three times its size. The Windows argument list keeps its converted strings in a container, so that excess would stay around. Calling `shrink_to_fit` at the end would trade it for another possible allocation and copy. An exact count costs a second walk over the units, which is simple arithmetic without allocation. For pure ASCII that walk buys nothing, and I accept that because names are short.

The risk in measuring is that the count and the writing disagree about surrogates. If the rule for joining a pair lived in two loops, one could change without the other. So I move that rule into `take_code_point`, which returns the next code point and advances `at` by one or two units, and both loops in `wtf8_from_wide` call it. In the same spirit, `wtf8_size` becomes the one place that holds the limits 0x80, 0x800 and 0x10000 for the byte count, and `append_wtf8` derives `continuations` from it. The early return for values below 0x80 stays, so `continuations` is still 1, 2 or 3 there.

For U+1F600 the units are 0xD83D and 0xDE00. The present loop reserves 2 and writes 4 bytes. In the new lines `take_code_point` sees the high surrogate, reads the low one after it, and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `wtf8_size` answers 4, and 4 bytes are reserved and written. A lone 0xD83D at the end finds no next unit, reads 0 in its place, and is returned unchanged as a three-byte code point, as happens today.

Towards UTF-16, the lead byte is enough to measure: `wtf8_sequence_size` gives the bytes to step over, and a four-byte sequence becomes two units while any other becomes one. I do not want to run the full decoder twice just to obtain a count. Malformed input needs some thought, because measuring comes before the bytes are checked. The walk tests `at` against `length` before each read, so a cut-off sequence at the end only carries `at` past the end and stops the loop. A single F0 byte counts as 2 units, one more than `length`, which is harmless. Validation remains with the conversion loop, so the measurement never decides whether the text is accepted.

Nothing in the callers has to change, since the signatures and the resulting text stay as they are. The only difference they could observe is the capacity of the strings. The comment at the top of the source should mention the measuring step, because it describes how each direction works.

Tests should pin down the text and not the capacity, since a library may round a reservation up. The cases worth having are those where `take_code_point` must step correctly: a high surrogate at the very end, one followed by an ordinary letter, and 0xD83D, 0xD83D, 0xDE00. That last one must give a three-byte sequence followed by a four-byte one, seven bytes in all. A round trip over text mixing one-, two-, three- and four-byte sequences covers the other direction, and a text that ends in a bare F0 should still be refused.

@@ -2,7 +2,8 @@
  * Converts between WTF-8 bytes and UTF-16 units. decode_wtf8 reads one sequence at a time,
  * checking its lead byte, its continuation marks and that it is the shortest form, and
  * wide_from_wtf8 writes each code point as one or two units. Going back, a high surrogate followed
- * by a low one joins into one code point; any other unit is written alone.
+ * by a low one joins into one code point; any other unit is written alone. Both directions measure
+ * the text first, so that the result is reserved at its own size and not at the size of the input.
  */
 #include "platform/wtf8.h"
 
@@ -16,6 +17,35 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= HIGH_SURROGATES && unit < LOW_SURROGATES; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= LOW_SURROGATES && unit < SURROGATES_END; }
 
+// The bytes a code point takes in WTF-8, 1 to 4.
+std::size_t wtf8_size(std::uint32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// The code point that begins at `at`, which moves past its one or two units.
+std::uint32_t take_code_point(const WideChar* wide, std::size_t length, std::size_t& at) {
+    const std::uint32_t unit = static_cast<std::uint16_t>(wide[at++]);
+    // A unit past the end reads as 0, so a final high surrogate stands alone.
+    const std::uint32_t next = at < length ? static_cast<std::uint16_t>(wide[at]) : 0;
+    if (!is_high_surrogate(unit) || !is_low_surrogate(next)) return unit;
+    ++at;
+    return 0x10000 + ((unit - HIGH_SURROGATES) << 10) + (next - LOW_SURROGATES);
+}
+
+// The UTF-16 units that `length` bytes of WTF-8 become, told from the lead bytes alone. The bytes
+// are not checked here: for malformed text the answer is only an estimate.
+std::size_t utf16_size(const char* text, std::size_t length) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t size = wtf8_sequence_size(text[at]);
+        units += size == 4 ? 2 : 1;
+        at += size;
+    }
+    return units;
+}
+
 void append_wtf8(std::string& out, std::uint32_t code_point) {
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
@@ -23,7 +53,7 @@
     }
     // Each continuation byte holds six bits: U+00E9 takes one, giving 0xC0 | 0x3 = 0xC3, then 0x80
     // | 0x29 = 0xA9.
-    const int continuations = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    const int continuations = static_cast<int>(wtf8_size(code_point)) - 1;
     static constexpr unsigned char lead_marks[] = {0, 0xC0, 0xE0, 0xF0};
     out += static_cast<char>(lead_marks[continuations] | (code_point >> (6 * continuations)));
     for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
@@ -81,7 +111,7 @@
 
 bool wide_from_wtf8(const char* text, std::size_t length, WideText& wide) {
     wide.clear();
-    wide.reserve(length);
+    wide.reserve(utf16_size(text, length));
     bool after_high_surrogate = false;
     for (std::size_t at = 0; at < length;) {
         std::uint32_t code_point = 0;
@@ -98,17 +128,10 @@
 
 std::string wtf8_from_wide(const WideChar* wide, std::size_t length) {
     std::string out;
-    out.reserve(length);
-    for (std::size_t at = 0; at < length; ++at) {
-        std::uint32_t unit = static_cast<std::uint16_t>(wide[at]);
-        // A unit past the end reads as 0, so a final high surrogate is written alone.
-        const std::uint32_t next = at + 1 < length ? static_cast<std::uint16_t>(wide[at + 1]) : 0;
-        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
-            unit = 0x10000 + ((unit - HIGH_SURROGATES) << 10) + (next - LOW_SURROGATES);
-            ++at;
-        }
-        append_wtf8(out, unit);
-    }
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < length;) size += wtf8_size(take_code_point(wide, length, at));
+    out.reserve(size);
+    for (std::size_t at = 0; at < length;) append_wtf8(out, take_code_point(wide, length, at));
     return out;
 }
 
